When the render plugin or the audio engine refuses a layout change, the recorder keeps the change pending, but the idle hook tries it again only after some other task has woken the queue. In a quiet preview the old picture can therefore stay up indefinitely. A refused change should be offered again by itself after a short delay. If one video option is refused, the complete scene should go out in the same pass, so SyncLayouts may then answer false. A full audio change during recording must still wait for a restart, without timed retries.

OnProcess is the idle hook that hands layout changes to the services. It calls updateVideoLayout and updateAudioLayout, ignores both results and always answers -1. The plugin base reads a negative answer as an instruction to sleep until a task arrives, while a positive answer n bounds the sleep to n milliseconds.

The comment in OnProcess says that a change which could not be applied is tried again on the next pass. That is true, but nothing causes a next pass. If the application changes a source during a quiet preview and the render plugin refuses the change, the queue goes to sleep with the change still pending. It stays there until an unrelated call or message happens to wake the queue.

The second weakness is in the option branch of updateVideoLayout. After a refused option the loop continues with the remaining options, and then the function answers -1 without taking the result. The next pass sends the whole set again, including the options that were already accepted. If the refusal comes from the option itself, every later pass ends the same way.

A timer alone would make this second case worse, because it would repeat a hopeless option at a fixed rate. So I want two things that belong together: a better second attempt for video within the same pass, and a bounded wait for whatever is still refused after it.

The better attempt already exists in the function. When a rebuild is needed, it asks mVideoLayout for a scene, sets driveMode to 1 and sends it with RenderReqScene. That scene describes the whole layout, so it probably carries the current option values too, since its nodes refer to the same actions. Falling through to this code after a refused option therefore needs no second path.

I move the option loop into a local helper, SendOptions, which stops at the first refusal and answers its code. Sending the remaining options would be wasted work, because the scene follows at once. Stopping early is safe for the pending result as well: updateVideoLayout takes it only when all options were accepted, or later when the scene was accepted.

Take three changed options where RenderReqOption answers -10007008 for the second. Today all three are sent, updateVideoLayout answers -1, the result stays pending and OnProcess answers -1, so the queue sleeps without limit. With the new code the first two are sent, the second refusal leads to a scene request, and the third option is not sent separately. If the scene is accepted, the result is taken, updateVideoLayout answers 0 and OnProcess answers -1 because nothing is left to retry.

If the scene is refused too, its code comes back from updateVideoLayout, the result stays pending and OnProcess answers 100. The same happens when request gives no scene, because that path answers -1. An ordinary rebuild that fails gets the same treatment, so the timed retry covers each way in which a video update can fail.

Audio needs one distinction. updateAudioLayout answers -1 for a full change during recording, because a running part cannot take it, and Update can also answer -1 for a refused node. The code alone does not tell the two apart, so I look at the layout: CanRetryAudio is true only when a change set exists and IsFull is false. Retrying a full change every 100 ms would only repeat the "rebuild need restart record" error.

For example, if Update answers -2 while the state is kRecording, the changes are kept as today, but OnProcess now answers 100 instead of -1. With a full change updateAudioLayout still answers -1, CanRetryAudio answers false and OnProcess answers -1 unless the video side asks for a retry. Outside recording updateAudioLayout answers 0, so gathered audio changes cause no polling either. The same holds for a change set without nodes, which also gives 0.

I choose a fixed delay of 100 ms. Answering 0 would call the hook again at once and spin on a persistent refusal. A growing delay would need a counter kept between passes, which means new state in the class for little gain. The cost of the fixed delay is that a scene refused for good is offered about ten times a second, with an error line each time, until the layout changes. I accept that, because the picture really is out of date during that time.

Both calls must still run in every pass, so I store each result before combining them. If I joined the calls directly with a logical or, a refused video change would skip the audio update. The state check stays as it is: in kCreated there is nothing to synchronise and the answer remains -1.

SyncLayouts runs OnProcess inside its own task and ignores the answer, which still works, since the idle hook runs again after the task and sets the delay then. What its caller can notice is that a refused option no longer leaves the video layout pending when the replacing scene is accepted. The recording cycle also calls the two update functions directly without using their codes, so their signatures and the meaning of 0 stay the same. Anything refused there is picked up by the next idle pass.

A test should make one option fail while scenes are accepted, and check that a single SyncLayouts answers false and that the pending result is no longer changed. A second test should have a scene refused once, send no further task and wait for the change to be taken. A third should put a full audio change into a running recording, and check that SyncLayouts keeps answering true and that the idle hook does not ask for a timed pass.

@@ -3,7 +3,9 @@
  * layout changes and events across it. Prepare creates the services one after another, initialises
  * the render engine and connects sources through engines and encoders to the muxer; a failing step
  * undoes the whole set. Once prepared, the idle hook hands pending video and audio layout changes
- * to the engines and clears them only after they are accepted. State, services and layouts belong
+ * to the engines and clears them only after they are accepted; a change that an engine refuses is
+ * offered again after a short delay, even when no other task arrives in the meantime. A refused
+ * video option is replaced by a complete scene at once. State, services and layouts belong
  * to the plugin's queue, so the getters read them through a synchronous task, while the
  * application's callback has its own lock. Stop and unprepare both end in releaseAll, which closes
  * a running part before the services go.
@@ -395,23 +397,66 @@
 
 // --- idle-time synchronisation ---------------------------------------------------------------
 
+namespace {
+namespace recorder_multi_source_detail {
+
+// The longest time the queue sleeps while a refused layout change waits for another try. Long
+// enough that a lasting refusal does not keep the thread busy, short enough that a passing one is
+// hardly seen in the preview.
+constexpr int32_t kLayoutRetryDelayMs = 100;
+
+// Sends the changed options to the render plugin, each under its action id. Answers 0 when all
+// were accepted, else the code of the first refused one; the options after it are not sent,
+// because the caller then replaces the whole set by a scene.
+int32_t SendOptions(const std::shared_ptr<VideoRenderPlugin>& render,
+                    const std::shared_ptr<ActionUpdateResult>& changes) {
+    for (const auto& [actionId, option] : changes->getOptions()) {
+        const int32_t ret = render->RenderReqOption(static_cast<uint32_t>(actionId), option);
+        if (ret != 0) {
+            RMSP_LOG(kLevelError, "update layout option fail req.id:%u ret:%d ",
+                     static_cast<uint32_t>(actionId), ret);
+            return ret;
+        }
+    }
+    return 0;
+}
+
+// Whether a failed audio update can succeed later in the same part. A full change cannot: it needs
+// a restart of the recording, so trying it again on a timer would only repeat the error.
+bool CanRetryAudio(const std::shared_ptr<AudioSourceLayout>& layout) {
+    if (!layout) return false;
+    const std::shared_ptr<AudioLayoutChanges> changes = layout->GetChanges();
+    return changes && !changes->IsFull();
+}
+
+}  // namespace recorder_multi_source_detail
+}  // namespace
+
 int32_t RecorderMultiSourcePlugin::OnProcess() {
+    using recorder_multi_source_detail::CanRetryAudio;
+    using recorder_multi_source_detail::kLayoutRetryDelayMs;
+    bool retry = false;
     // The states are rising powers of two, so this covers every state except kCreated, in which
     // there are no layouts or services to synchronise.
     if (mState >= kPrepared) {
-        // Neither result is checked: a change that could not be applied stays pending in its
-        // layout and is tried again on the next pass.
-        updateVideoLayout();
-        updateAudioLayout();
-    }
-    return -1;
+        // Both updates run in every pass, so a refused video change does not hold the audio back.
+        // A change that could not be applied stays pending in its layout.
+        const int32_t videoRet = updateVideoLayout();
+        const int32_t audioRet = updateAudioLayout();
+        retry = videoRet != 0 || (audioRet != 0 && CanRetryAudio(mAudioLayout));
+    }
+    // A positive answer limits the sleep to that many milliseconds, so the refused change gets its
+    // next try even on a quiet queue; a negative one sleeps until a task arrives.
+    return retry ? kLayoutRetryDelayMs : -1;
 }
 
 bool RecorderMultiSourcePlugin::SyncLayouts() {
     bool pending = false;
     ReceiveSyncTask([this, &pending] {
         // One pass is made first, so what is found pending below is what that pass could not
-        // apply.
+        // apply. A refused video option is not among it when the scene sent in its place was
+        // accepted. The delay that OnProcess answers is not needed here: the idle hook runs again
+        // after this task and asks for it itself.
         OnProcess();
         const bool video = mVideoLayout && mVideoLayout->pendingResult() &&
                            mVideoLayout->pendingResult()->isChanged();
@@ -429,28 +474,20 @@
     if (!mVideoLayout || !mVideoEngineService) return 0;
     const std::shared_ptr<ActionUpdateResult>& pending = mVideoLayout->pendingResult();
     if (!pending || !pending->isChanged()) return 0;
-    // Without a rebuild, only the changed options are sent, each under its action id; a rebuild
-    // sends a complete scene instead.
+    // Without a rebuild, only the changed options are sent; a rebuild sends a complete scene
+    // instead.
     if (!pending->needRebuild()) {
-        bool allSent = true;
-        for (const auto& [actionId, option] : pending->getOptions()) {
-            const int32_t ret =
-                mVideoEngineService->RenderReqOption(static_cast<uint32_t>(actionId), option);
-            if (ret != 0) {
-                RMSP_LOG(kLevelError, "update layout option fail req.id:%u ret:%d ",
-                         static_cast<uint32_t>(actionId), ret);
-                // The loop goes on after a failure, but the result is then not taken. With three
-                // options where the second fails, the first and third are still sent, and the next
-                // pass sends all three again.
-                allSent = false;
-            }
+        if (recorder_multi_source_detail::SendOptions(mVideoEngineService, pending) == 0) {
+            mVideoLayout->takeResult();
+            return 0;
         }
-        if (!allSent) return -1;
-        mVideoLayout->takeResult();
-        return 0;
-    }
-    // Without a scene the pending result is kept, so the rebuild is asked for again on the next
-    // pass.
+        // Sending the same options again would probably meet the same refusal, so this pass goes on
+        // as for a rebuild. With three options where the second is refused, the first has been
+        // sent, the third is not, and the scene takes the place of all three.
+        RMSP_LOG(kLevelWarning, "layout option refused, send the complete scene instead");
+    }
+    // Without a scene the pending result is kept, and the non-zero answer makes OnProcess ask for
+    // another pass.
     std::shared_ptr<RenderScene> scene = mVideoLayout->request();
     if (!scene) return -1;
     scene->driveMode = 1;
@@ -461,7 +498,7 @@
     }
     RMSP_LOG(kLevelDebug, "markSynchronous Video layout");
     // Taken only after the render plugin accepted the scene; taking it earlier would lose the
-    // change on a failure.
+    // change on a failure. This also clears the options that the scene replaced.
     mVideoLayout->takeResult();
     return 0;
 }
@@ -473,7 +510,8 @@
     const std::shared_ptr<AudioLayoutChanges> changes = mAudioLayout->GetChanges();
     if (!changes || !changes->HasChanges()) return 0;
     // A full change cannot be applied to a running part. It is not reset, so it stays pending and
-    // SyncLayouts keeps answering true while the recording lasts.
+    // SyncLayouts keeps answering true while the recording lasts. OnProcess asks for no timed retry
+    // on its account, since no later try in this part could succeed.
     if (changes->IsFull()) {
         RMSP_LOG(kLevelError, "rebuild need restart record");
         return -1;
@@ -487,7 +525,7 @@
     }
     RMSP_LOG(kLevelDebug, "markSynchronous Audio layout");
     // Reached only when the audio engine accepted the nodes; after an error the changes are kept
-    // for another try.
+    // for another try, which OnProcess makes after its retry delay at the latest.
     mAudioLayout->ResetChanges();
     return 0;
 }
